The window benchmark does part of its own bookkeeping inside the stretches it times. The X server's CPU time is read after the run's own CPU clock has started, the frame record grows as the run goes on, mode names are compared in each measured frame, and file sizes are looked up while the bare decode is being timed. This cost lands on the game and on the near-idle empty window alike, so it blurs their ratio. Make the measured paths as light as possible. The output format and the meaning of each figure must stay the same.

The CPU figure of a run is process CPU time divided by wall time, and the ratio compares the game with an empty window that only clears and presents. Whatever the benchmark does between the two clock readings is added to both sides. The empty window does very little, so the same overhead is a larger share of its figure, and it pulls the ratio towards one.

A made-up case shows the direction. If the game truly costs 2.2% of a core and the floor 2.0%, the ratio is 1.10. With 0.1 points of bookkeeping on each side it reads 2.3 over 2.1, about 1.095. I expect the real overhead to be smaller than that, and I have no measurement of it, but a benchmark gains nothing by carrying it.

The largest single item is in `Pacing::begin`. It takes `cpuStart` first and then calls `cpuOfPid` for `xStart`, so reading the X server's stat file is charged to the run being measured. The simplest cure is order: read the X server first, then enable the profile, then take `cpuStart` last. `wallStart` is still the time `t` of the first measured frame, so the wall interval does not move. A profile also stops including that read, because its events are switched on after it.

Reordering alone does not make the read cheap. It still happens inside the first measured frame, between its timestamp and its drawing. Today `cpuOfPid` opens an `ifstream`, copies the file into a string, cuts everything after the command name into a vector of strings, and then uses only entries 11 and 12. One `read` into a stack buffer and one `sscanf` that skips eleven fields gets the same two numbers without those strings and that vector.

Take a stat line that begins `812 (Xvfb) S 1 812 812 0 -1 4194560 900 0 3 0 250 150`. The present code puts 250 and 150 at indices 11 and 12, and with 100 ticks per second it returns 4000 ms. The new code skips the eleven words from `S` to the last `0`, reads 250 and 150, and also returns 4000 ms.

The edge cases of that parse have to survive. A process name may contain spaces or a closing bracket, so the search still starts from the last `)`, now with `strrchr`. A missing process, an empty read, a line without a bracket or one with too few fields still gives 0. The buffer holds 1023 characters plus the terminator. A longer line would be cut, but the two wanted fields stand near its start, so the cut would do no harm.

The per-frame part is smaller but repeats for the whole run. `frames.push_back` grows the vector as it goes: at 30 frames per second a 60-second run records about 1800 times, which means roughly a dozen reallocations with copies if the capacity doubles. The length of the run is known before the loop, so `Pacing` can take the seconds in its constructor and reserve the room then. I add a small spare, because a frame or so may still arrive after the quit has been pushed. If that were not enough, the vector would simply grow as it does now.

The timestamps themselves are never needed afterwards, only their differences and the last one. Storing the gap to the previous frame directly lets `print` work on a single vector. Today it builds `gaps` from `frames`, copies that into `sorted` and sorts the copy, so three vectors are alive when `getrusage` reads the peak memory. With the gaps recorded as they happen, `nth_element` finds the 99th percentile in place. The count of missed frames does not depend on order, so it can follow the partial reordering safely.

Frames at 0, 33, 67 and 133 ms make a good check. The present code derives gaps of 33, 34 and 66. The percentile index is the smaller of 2 and ceil(2.97) minus 1, which is 2, so p99 is 66, and the 66 ms gap counts as one missed frame. The new code records the same three gaps, computes the same index and prints the same 66.00 and 1. The rule that fewer than three frames print nothing becomes fewer than two gaps, which is the same condition.

Both loops repeat the same three steps: begin if not begun, record, and compare with the length. I put them into one `frame` member that returns true once the run has lasted long enough. This also guarantees that the floor and the game carry the same recording cost, which two hand-kept copies do not. The comparison stays `>=` against the same number of milliseconds, so a run ends on the same frame as before.

In the game's frame listener, `mode` is a string compared with "startup" on every frame and with "day" on nearly every frame of a measured run. The mode cannot change during a run, so I settle it before the listener is added, as a bool and a settling time of 2500 or 1000 ms. Two separate listeners would also work, but they would duplicate the quit event and move much more code to save one test of a bool. `loopStart` must still be read in each frame, because it is only set just before the window opens and is also handed to `playBusyDay`.

The clock read in that listener can move below the start-up branch, which never uses it. The start-up run then does slightly less before its first frame is shown. The two guards in the steady branch keep their order and meaning: nothing is recorded while `loopStart` is negative or the settling time has not passed.

`bareDecode` has the same flaw in another form. It asks for each file's size between the two clock readings, although the total is only reported. I would rather sum the sizes after the elapsed time has been taken than before the loop, because asking beforehand could warm the file system's caches for the very files about to be decoded. The line it prints keeps its three values in the same order, and a size that cannot be read still counts as zero.

Nothing else should have to change, since `print` writes the same seven numbers with the same format. It can no longer be const because it reorders the gaps, and both places that use it hold a plain local `Pacing`. A test worth having would feed fixed timestamps through `frame` and pin p99, the missed count and the frame on which it returns true. Another would check the stat parse with a name such as `a) b`. The CPU figures themselves may fall very slightly, which is the purpose, so they should not be compared for exact equality with older runs.

@@ -72,21 +72,23 @@
 // CPU time of another process (the X server), in ms; 0 when it cannot be read.
 double cpuOfPid(long pid) {
     if (pid <= 0) return 0;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), {});
-    size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    size_t p = close + 2;
-    while (p < s.size()) {
-        size_t q = s.find(' ', p);
-        fields.push_back(s.substr(p, q - p));
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 /
-           double(sysconf(_SC_CLK_TCK));
+    // One read onto the stack: this runs within a run's first measured frame.
+    char path[48], s[1024];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, s, sizeof s - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    s[n] = '\0';
+    // The process's name ends at the last bracket; its user and system times (clock ticks) are the
+    // 12th and 13th fields after it.
+    const char* nameEnd = std::strrchr(s, ')');
+    double user = 0, sys = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf", &user,
+                                &sys) != 2)
+        return 0;
+    return (user + sys) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 long xServerPid() {
@@ -167,31 +169,43 @@
     ::close(fd);
 }
 
-// Frame times seen by the loop, turned into the figures every CPU run prints.
+// The intervals between the frames a loop sees, turned into the figures every CPU run prints. Its
+// work in a frame counts in the run's own CPU time, and weighs most on the floor's, so the room for
+// a whole run is made beforehand and a frame only stores its interval.
 struct Pacing {
-    std::vector<double> frames;
-    double cpuStart = 0, xStart = 0, wallStart = 0;
+    const double length;      // of the measured run, ms
+    std::vector<double> gaps; // ms from each frame to the next
+    double cpuStart = 0, xStart = 0, wallStart = 0, last = 0;
     bool started = false;
 
+    explicit Pacing(double seconds) : length(seconds * 1000) {
+        // Some to spare: a frame or so may follow the quit.
+        if (length > 0) gaps.reserve(size_t(length / Engine::kFrameMs) + 16);
+    }
+    // Records a frame of the steady state at time t; true once the run has lasted its length.
+    bool frame(double t) {
+        if (started)
+            gaps.push_back(t - last);
+        else
+            begin(t);
+        last = t;
+        return t - wallStart >= length;
+    }
     void begin(double t) {
+        started = true;
+        wallStart = t;
+        xStart = cpuOfPid(xServerPid());
         profileControl("enable");
-        started = true;
-        cpuStart = cpuMs();
-        xStart = cpuOfPid(xServerPid());
-        wallStart = t;
-    }
-    // Prints: cpu% fps p99-interval missed peak-MB seconds xserver-cpu%.
-    void print() const {
-        if (frames.size() < 3) return;
-        const double wall = frames.back() - wallStart, cpu = cpuMs() - cpuStart;
+        cpuStart = cpuMs(); // last, so the work above is not counted as the run's
+    }
+    // Prints: cpu% fps p99-interval missed peak-MB seconds xserver-cpu%. Reorders the intervals.
+    void print() {
+        if (gaps.size() < 2) return;
+        const double wall = last - wallStart, cpu = cpuMs() - cpuStart;
         const double xcpu = xServerPid() > 0 ? cpuOfPid(xServerPid()) - xStart : -1;
-        std::vector<double> gaps;
-        for (size_t i = 1; i < frames.size(); ++i)
-            gaps.push_back(frames[i] - frames[i - 1]);
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 =
-            sorted[std::min(sorted.size() - 1, size_t(std::ceil(0.99 * double(sorted.size()))) - 1)];
+        const size_t at = std::min(gaps.size() - 1, size_t(std::ceil(0.99 * double(gaps.size()))) - 1);
+        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(at), gaps.end());
+        const double p99 = gaps[at];
         int missed = 0;
         for (double g : gaps)
             missed += g > 1.5 * Engine::kFrameMs ? int(std::lround(g / Engine::kFrameMs)) - 1 : 0;
@@ -234,18 +248,14 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const double period = double(freq) * Engine::kFrameMs / 1000.0;
     double next = double(SDL_GetPerformanceCounter()) + period;
-    const double t0 = nowMs();
-    Pacing pace;
+    Pacing pace(seconds);
+    const double steady = nowMs() + 1000; // past the window's first frames, as the game's runs are
     for (bool running = true; running;) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) running = false;
         const double t = nowMs();
-        if (t >= t0 + 1000) { // past the window's first frames, as the game's runs are
-            if (!pace.started) pace.begin(t);
-            pace.frames.push_back(t);
-            if (t - pace.wallStart >= seconds * 1000) running = false;
-        }
+        if (t >= steady && pace.frame(t)) running = false;
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
         SDL_RenderPresent(ren);
@@ -272,15 +282,18 @@
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) files.push_back(line);
+    const double t0 = nowMs();
+    for (const std::string& p : files)
+        SDL_FreeSurface(IMG_Load(p.c_str()));
+    const double ms = nowMs() - t0;
+    // The sizes are only reported: looked up once the decoding has been timed.
     double bytes = 0;
-    const double t0 = nowMs();
     for (const std::string& p : files) {
         std::error_code ec;
         auto n = std::filesystem::file_size(p, ec);
         bytes += ec ? 0 : double(n);
-        SDL_FreeSurface(IMG_Load(p.c_str()));
-    }
-    std::printf("%.2f %.0f %zu\n", nowMs() - t0, bytes, files.size());
+    }
+    std::printf("%.2f %.0f %zu\n", ms, bytes, files.size());
     return 0;
 }
 
@@ -406,13 +419,15 @@
         App app(o);
         if (mode != "startup") bench::prepareBusyDay(app);
         Engine& eng = app.engine();
-        Pacing pace;
+        Pacing pace(seconds);
+        // Settled before the loop, so a measured frame compares no mode names.
+        const bool startup = mode == "startup";
+        const double settle = mode == "day" ? 2500 : 1000;
         double loopStart = -1;
         bool printed = false;
         eng.addFrameListener(
             [&](double) {
-                const double t = nowMs();
-                if (mode == "startup") {
+                if (startup) {
                     if (printed) return; // the quit is on its way
                     printed = true;
                     // The first frame: the window shows it right after this; then it closes.
@@ -424,10 +439,9 @@
                 }
                 // The steady state: from a second into the window's own loop (the day: once it is
                 // set up), past the first frames' uploads.
-                if (loopStart < 0 || t < loopStart + (mode == "day" ? 2500 : 1000)) return;
-                if (!pace.started) pace.begin(t);
-                pace.frames.push_back(t);
-                if (t - pace.wallStart >= seconds * 1000) {
+                const double t = nowMs();
+                if (loopStart < 0 || t < loopStart + settle) return;
+                if (pace.frame(t)) {
                     profileControl("disable");
                     SDL_Event q{};
                     q.type = SDL_QUIT;
